Two projects can share one database, but the submission tests barely use that. When a second project joins, it gets A/B variants and nothing else. A submission list, contact list or analytics run that mixed in another project's rows would therefore still pass.

Please cover the case where both projects have data. Each project's submissions and contacts should list separately and in their usual order, and the analytics should count just the log of the project asked for. An unreadable submission in one project should not stop the other's analytics. This matters because a mixed log gives a wrong request rate.

The test ListsComeInTheirOrders already has what this needs: it adds a second project by spelling the same folder with "/." behind it, and it asserts that the two ids differ. After that, the second project receives one variant in "group" and nothing else. Its submission log and its address book stay empty, so the order checks made earlier in the test run on lists that have just one possible owner.

The cause lies in the helpers. submission() goes through create(), and the fixture's in_project() writes the fixture's project id into the arguments, over any value already there. A submission made through the helper therefore belongs to the fixture's project. Passing a projectId along with the other keys would not help, because it would be overwritten. variant() avoids this by calling ok() directly with an explicit owner, and that pattern fits here too.

I give submission() an overload that takes an owner. The two-argument form stays and forwards project_id, so calls without an owner still log for the fixture's project. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as project_id. A sentinel such as an empty string would work, but it would hide a mistake if a test ever passed an empty id.

For contacts I add a small contact() helper with the same owner parameter, and the loop that creates "adam", "Zed" and "bob" uses it. Reading needs the same freedom, because list() asks for the fixture's project. I don't want to overload list() in this class, since a member with that name would hide the inherited one. A separate of_project(), which takes a command name and an owner, serves both lists and the analytics command, because all three are called with a project id and a path.

In the list test, the second project gets data chosen to fall inside the first project's order. This project's dates are 2026-03-01, 2026-01-02 and 2025-12-31, and the other project logs 2026-01-15 and 2026-02-15. With today's checks, a list that lost its owner filter still answers the three expected dates, because no other rows exist. With the new rows, such a list would answer 2026-03-01, 2026-02-15, 2026-01-15, 2026-01-02, 2025-12-31, and the comparison would fail.

The contact names work the same way. "aide" and "azure" both sort between "adam" and "bob" by byte value, so an unfiltered list would hold five names instead of "Zed", "adam", "bob". The other project's rows are created in the reverse of their expected order. Its own lists must therefore come out sorted, as well as free of foreign rows. Checking both directions matters: a command that always answered for the first project would pass a check that looked at that project alone.

The variant part of that test stays as it is, because a group deliberately collects variants from both projects. The comment introducing it now marks the contrast with the two lists before it. The comment on the "/." spelling also needs a small correction. It refers to the project_id check at the end, but the distinct ids now support the new list checks as well.

The analytics get a test of their own. An isolated log is easier to read there, and checks elsewhere that count every row in the table probably should not have to allow for a second project. The fixture's project logs two pending submissions, a partial request and a rejection. Its total is then 4 and its rate is 1 / 4 * 100, which prints as 25.0. The rejection has no response type, so it counts as a form rejection.

The other project logs a full request and an offer, which gives a total of 2 and a rate of 50.0, since an offer is not a request. If the two logs were mixed, both answers would show a total of 6 and a rate of about 33.3. Every count is checked in the same column order for both owners, and the rate is compared as printed text, so a real number stays distinct from an integer.

Before the other project logs anything, the test also asks for its analytics. At that point the database already holds four submissions, but none are its own, so the total has to be 0 and the rate null. This edge case is worth its own check because an empty log answers null and not 0.0. A calculation that saw the neighbour's rows would answer 25.0.

The last edge case is a row that cannot be read. I store the byte FF as the status of one submission of the fixture's project, found by its id. The analytics of that project must then fail with the same error as its list, and I compare the two errors with each other so that the test does not fix a message. The other project's analytics must still answer a total of 2. That pins down that the rows are filtered by owner before they are read, and not after a pass over the whole table.

I considered extending this to updates, but update commands find their row by id and not by owner, so that would be a different question. I expect the new checks to pass with the program as it stands. The record engine describes a list as the rows of one owner, and the analytics probably read through the same list. If a check did fail, it would point to a real leak between projects, so the expected values should not be softened to make it pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The submission log, the agent address book and the A/B variants: what updates keep and clear, the
-// conversion rate of a variant, the list orders and references, and the analytics of the submissions.
+// conversion rate of a variant, the list orders and references, the analytics of the submissions, and what
+// stays apart when two projects share a database.
 #include "commands/planning/planning_fixture.hpp"
 
 #include "utils/time.hpp"
@@ -33,10 +34,18 @@
     }
 
     json submission(std::string_view agent, std::string_view date) {
+        return submission(agent, date, project_id);
+    }
+
+    /// The same for the project `owner`, which create() would replace by the fixture's.
+    json submission(std::string_view agent, std::string_view date, const std::string& owner) {
         // No letter is named here, so query_letter_id stays null; a test that needs the link has
         // to call the command itself.
-        return create("create_query_submission",
-                      {{"agentName", agent}, {"agentEmail", "agent@example.com"}, {"submissionDate", date}});
+        return ok("create_query_submission", {{"projectId", owner},
+                                              {"projectPath", project_path},
+                                              {"agentName", agent},
+                                              {"agentEmail", "agent@example.com"},
+                                              {"submissionDate", date}});
     }
 
     json variant(std::string_view group, std::string_view name, const std::string& owner) {
@@ -54,6 +63,18 @@
         // The group id is the whole filter: no project id is sent, so variants of other projects
         // in the same database are returned as well.
         return ok("get_ab_test_variants", {{"variantGroupId", group}, {"projectPath", project_path}});
+    }
+
+    json contact(std::string_view name, const std::string& owner) {
+        return ok("create_agent_contact", {{"projectId", owner},
+                                           {"projectPath", project_path},
+                                           {"name", name},
+                                           {"email", "agent@example.com"}});
+    }
+
+    /// What the command `name` answers for the project `owner`; list() asks for the fixture's.
+    json of_project(std::string_view name, const std::string& owner) {
+        return ok(name, {{"projectId", owner}, {"projectPath", project_path}});
     }
 
     // The counts are taken by value, so adding the id and the path doesn't alter the caller's
@@ -314,17 +335,32 @@
               (std::vector<json>{"2026-03-01", "2026-01-02", "2025-12-31"}));
 
     for (const char* name : {"adam", "Zed", "bob"}) {
-        create("create_agent_contact", {{"name", name}, {"email", "agent@example.com"}});
+        contact(name, project_id);
     }
     // Names compare by byte value: "Z" is 0x5A and "a" is 0x61, so "Zed" comes before "adam".
     EXPECT_EQ(column(list("get_agent_contacts"), "name"), (std::vector<json>{"Zed", "adam", "bob"}));
 
-    // A group's variants come from every project of the database.
+    // Submissions and contacts are listed for one project of the database.
     const std::string other = add_project(project_path + "/.");
     // The added "/." spells the same folder differently, which gives a second project in the same
-    // database. If both had one id, the project_id check at the end could not tell a list across
-    // projects from a list of one.
+    // database. If both had one id, the checks below could not tell a list across projects from a
+    // list of one.
     ASSERT_NE(other, project_id);
+    // These dates and names fall between those above, so a list that ignored its owner would show
+    // them in the middle.
+    submission("Agent", "2026-01-15", other);
+    submission("Agent", "2026-02-15", other);
+    contact("azure", other);
+    contact("aide", other);
+    EXPECT_EQ(column(list("get_query_submissions"), "submission_date"),
+              (std::vector<json>{"2026-03-01", "2026-01-02", "2025-12-31"}));
+    EXPECT_EQ(column(of_project("get_query_submissions", other), "submission_date"),
+              (std::vector<json>{"2026-02-15", "2026-01-15"}));
+    EXPECT_EQ(column(list("get_agent_contacts"), "name"), (std::vector<json>{"Zed", "adam", "bob"}));
+    EXPECT_EQ(column(of_project("get_agent_contacts", other), "name"),
+              (std::vector<json>{"aide", "azure"}));
+
+    // A group's variants, in contrast, come from every project of the database.
     variant("group", "C", project_id);
     variant("group", "A", other);
     // The name "0" would sort before "A", so a list that ignored the group would show it in first
@@ -477,5 +513,54 @@
               error("get_query_submissions", in_project(json::object())));
 }
 
+TEST_F(Submissions, AnalyticsReadTheLogOfTheirProject) {
+    const std::string other = add_project(project_path + "/.");
+    ASSERT_NE(other, project_id);
+    const auto log = [this](const std::string& owner, std::string_view status) {
+        const json id = submission("Agent", "2026-01-02", owner)["id"];
+        ok("update_query_submission",
+           {{"submissionId", id}, {"projectPath", project_path}, {"status", status}});
+        return id;
+    };
+    const json damaged = log(project_id, "pending");
+    for (const char* status : {"pending", "partial_request", "rejected"}) {
+        log(project_id, status);
+    }
+    // The other project's log is still empty, whatever its neighbour holds.
+    const json empty = of_project("calculate_query_analytics", other);
+    EXPECT_EQ(empty["total_submissions"], 0);
+    EXPECT_EQ(empty["request_rate"], nullptr);
+
+    log(other, "full_request");
+    log(other, "accepted");
+    const char* const columns[] = {"total_submissions", "pending_responses", "partial_requests",
+                                   "full_requests",     "rejections_form",   "offers"};
+    // Both logs together would give a total of 6 and a rate of about 33.3 for either project.
+    const struct {
+        std::string owner;
+        std::vector<int> counts;
+        std::string_view rate;
+    } cases[] = {
+        {project_id, {4, 2, 1, 0, 1, 0}, "25.0"},
+        {other, {2, 0, 0, 1, 0, 1}, "50.0"},
+    };
+    for (const auto& [owner, counts, rate] : cases) {
+        SCOPED_TRACE(rate);
+        const json analytics = of_project("calculate_query_analytics", owner);
+        EXPECT_EQ(analytics["project_id"], owner);
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            EXPECT_EQ(analytics[columns[index]], counts[index]) << columns[index];
+        }
+        EXPECT_EQ(analytics["request_rate"].dump(), rate);
+    }
+
+    // A row that can't be read fails its own project and leaves the other one working.
+    sql("UPDATE query_submissions SET status = CAST(X'FF' AS TEXT) WHERE id = ?",
+        {damaged.get<std::string>()});
+    EXPECT_EQ(error("calculate_query_analytics", in_project(json::object())),
+              error("get_query_submissions", in_project(json::object())));
+    EXPECT_EQ(of_project("calculate_query_analytics", other)["total_submissions"], 2);
+}
+
 } // namespace
 } // namespace vorlith
